Checking whether a shared object may be used is needlessly expensive when it belongs to one of the process's supplementary groups. A group name in KESTROVA_SHM_GROUP is looked up in the group database first, with a zero-filled heap buffer. Make this check cheap, since it runs when sections are opened, and keep its verdicts. The unknown-group debug line may be absent when the process's own groups already settle the answer.

isTrustedObject answers quickly when the owner is this process's user or root, or when the object's group is the effective group. Otherwise it calls configuredGroup before it looks at the supplementary groups. If KESTROVA_SHM_GROUP holds a name, that means a getgrnam_r call, which reads the group database and may go through a name service. It also means a std::vector<char> of 16384 bytes that is allocated and zeroed before getgrnam_r writes into it. Only after that does the function call getgroups, once for the count and once for the list. The server and its front ends share a group, so a front end running as another user probably takes this slow route whenever it opens a section or a semaphore.

The accepting conditions are joined by a plain "or", so their order does not affect the verdict, and I can put the cheaper one first. Asking getgroups for the list directly, into a stack array of 64 entries, settles the usual case with one system call and no allocation. If the process has more than 64 groups, that call returns -1, and the code falls back to the count and a vector as today. The configured group is then consulted only when no supplementary group matches. Remembering the looked-up gid between calls would save more, but it would need shared state and a rule for when the environment or the group database changes, so I leave that out. In configuredGroup, a char array of the same 16384 bytes avoids both the allocation and the zeroing, and the size limit on the group's strings stays the same.

Take a process with effective uid and gid 33 and supplementary groups 33 and 1001, where KESTROVA_SHM_GROUP is "staff" and staff is gid 1001. For an object with mode 0660, uid 500 and gid 1001, the present code looks up "staff" and returns true from that comparison. The new code finds 1001 in the array and returns true without the lookup. For the same object with gid 65534, the present code does the lookup and two getgroups calls and returns false. The new code does one getgroups call and the lookup, and also returns false.

A count of zero, or a failed getgroups, returns false today, but only after the configured group has been tried. In the new order neither may end the function early, so the loop simply does not run and the configured group still gets its turn. A process that is trusted only through the configured group now pays for one getgroups call first, which is small next to a name lookup. It is a slight loss when the setting is a plain number. The debug line about an unknown group no longer appears when a supplementary group matches. With more than 64 groups, errno may also be left at EINVAL, which probably matters to no caller because the verdict is the return value.

Tests should pin down acceptance through a supplementary group while KESTROVA_SHM_GROUP names an unknown group, and acceptance through a numeric KESTROVA_SHM_GROUP that the process does not belong to. They should also cover refusal when neither matches. The branch for more than 64 groups needs a privileged test that calls setgroups, with the matching gid placed last.

@@ -35,10 +35,11 @@
   }
   // The group's strings must fit in 16 KiB. When getgrnam_r fails for any reason, including a
   // buffer too small, the group is reported as unknown.
-  std::vector<char> buffer(16384);
+  // The buffer is on the stack and not cleared: getgrnam_r writes what it needs.
+  char buffer[16384];
   group entry{};
   group* found = nullptr;
-  if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  if (getgrnam_r(name, &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr) {
     debugPrint(kSharedObjectDebug, "smem: unknown group %s in KESTROVA_SHM_GROUP\n", name);
     // EINVAL gives callers a reason in errno, as the header promises.
     errno = EINVAL;
@@ -76,19 +77,29 @@
   if ((info.st_mode & S_IRWXO) != 0) return false;
   if (info.st_uid == geteuid() || info.st_uid == 0) return true;
   if (info.st_gid == getegid()) return true;
+  // The process's own groups come before the configured one: they usually cost one system call,
+  // while a group name in the environment costs a lookup in the group database.
+  constexpr int kStackGroups = 64;
+  gid_t few[kStackGroups];
+  std::vector<gid_t> many;
+  const gid_t* groups = few;
+  int got = getgroups(kStackGroups, few);
+  if (got < 0) {
+    // More groups than few can hold: count them first. The second call may return fewer if the
+    // list changed, so the loop uses got.
+    const int count = getgroups(0, nullptr);
+    if (count > 0) {
+      many.resize(static_cast<size_t>(count));
+      got = getgroups(count, many.data());
+      groups = many.data();
+    }
+  }
+  for (int i = 0; i < got; ++i) {
+    if (groups[i] == info.st_gid) return true;
+  }
   gid_t configured;
-  if (configuredGroup(&configured) && configured != static_cast<gid_t>(-1) && info.st_gid == configured)
-    return true;
-  // The first call only counts the groups. The second call may return fewer if the list changed,
-  // so the loop uses got.
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  const int got = getgroups(count, groups.data());
-  for (int i = 0; i < got; ++i) {
-    if (groups[static_cast<size_t>(i)] == info.st_gid) return true;
-  }
-  return false;
+  return configuredGroup(&configured) && configured != static_cast<gid_t>(-1) &&
+         info.st_gid == configured;
 }
 
 bool grantPathAccess(const char* path) {
